The Calculate benchmark times only the call that waits for the engine, and it gets our share by subtracting one median from another. Both medians contain a whole engine run, so engine jitter can hide or even reverse a small change in our own code. The Calculate that is started and then carried on by the event loop is not timed at all. Please time that one in every round too, and report both its full duration and the time spent in our process without the wait. The benchmark should fail if the two kinds of Calculate compose different text. The existing report lines should stay as they are.

Each round currently takes two timings. `whole` holds the duration of `calc.calculate()`, and `jobOnly` holds the duration of a bare chart job at the same pickers. The last line then prints `w.median - j.median` as our share. Both medians contain a full engine process, so the quantity I care about is a small remainder between two larger and noisier numbers.

Some illustrative values show the problem. If the Calculate median is 5.200 ms and the chart job median is 5.000 ms, the report gives our share as 0.200 ms. If the engine happens to be slower during the bare jobs and their median becomes 5.300 ms, the same code of ours is reported as -0.100 ms. Nothing in our reading or composition has changed between those two reports.

`Calculator` already offers what a direct measurement needs. `startCalculate()` does the work before the first job in the caller and carries on from the event loop. `lastRoadResumedNs()` then gives the time spent in this process after that start, without the waiting. Adding the duration of the call itself gives our own work. If the call takes 0.120 ms and the resumed part takes 0.080 ms, the own-work figure for that round is 0.200 ms, and the time spent waiting for the engine does not enter the sum. The cost of launching the engine process still counts, because that happens in our process, so this figure need not equal the old difference.

I considered replacing the subtraction with the new figure, but the two answer different questions. The subtraction describes the synchronous call, and anyone comparing against earlier output needs that line to mean what it means today. I therefore keep it and add two rows, one for the full duration from start to end and one for our own work. I also considered calling `finishCalculate()` instead of running an event loop. That waits inside the calculator, and I would have to check whether the resumed time is still counted on that path. The header describes the resumed time as spent from the event loop, so a real `QEventLoop` is the safer way to drive it.

The event loop has one trap. If the start fails, for example because the job file cannot be written, the callback may run before `startCalculate()` returns. A `quit()` issued before `exec()` has no effect, so the benchmark would hang instead of reporting the failure. The callback therefore sets `ended`, and `exec()` is entered only while that flag is still false. The callback only stores the `Status`, sets that flag and quits the loop. The check through `charted` comes after the loop, so a failed run ends the benchmark with the same kind of message as a failed synchronous run.

I read `lastRoadResumedNs()` after the loop has returned and not inside the callback. The callback is called from the last step of the Calculate, and that step's time is probably added only once the step finishes. Reading it in the callback could therefore miss the reading and composition, which is exactly the part I want to see.

The timings are comparable only if both kinds of Calculate do the same work. The header promises the same texts and host calls for both, so I check this once during the warm-up, at the same pickers. I keep the text from the synchronous run, clear the host's view, run the started Calculate and compare. Clearing the view matters because a run that wrote nothing would otherwise leave the old text in place and pass the comparison. When the texts match, the view again holds what the first result line prints.

With four rows of the same shape, I move the format into one small helper that pads the label to 14 characters. "chart job only" is exactly 14 characters long and "Calculate" is padded to the same width, so both existing rows come out byte for byte as before. "startCalculate" also fits exactly. The opening comment has to describe the second kind of Calculate, and the exit status text has to mention the new failure.

Each round now runs an additional Calculate, so a benchmark with the same RUNS value takes longer, which is acceptable for a tool that is run by hand. To verify the result, I would run it with a small RUNS value and confirm that all four rows appear and that own work stays below the full `startCalculate` duration. I would also make the work folder unwritable after the warm-up and confirm that the benchmark exits with status 1 and does not hang.

@@ -1,11 +1,15 @@
 // One Calculate (chart job, reading, composition) with the engine, repeated; prints the median
-// and spread, and the engine's own run for comparison. No target: our share is printed.
+// and spread, and the engine's own run for comparison. The same Calculate is also started without
+// waiting and carried on by the event loop: its whole duration is printed, and the part of it
+// spent in this process (the start and the later steps, not the wait for the engine).
+// No target: our share is printed.
 //
 //   calculate_bench [ENGINE] [RUNS]
 //
 // ENGINE defaults to orlam-ephem beside this program (then on PATH); RUNS to 200. Exit status 1,
 // with "calculate_bench: FAILED: why" on standard error, when a run did not chart: the engine
-// could not be run or failed, or left no chart with the Sun.
+// could not be run or failed, or left no chart with the Sun; or when the Calculate started
+// without waiting composed another text than the one waited for.
 
 #include "calculate_benchhost.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +26,16 @@
 #include <vector>
 
 using namespace orlam;
+
+namespace {
+
+// One row of the report; the values are milliseconds.
+void printSpread(const char *what, const bench::Spread &s)
+{
+    std::printf("%-14s median %.3f ms  p90 %.3f ms  min %.3f ms\n", what, s.median, s.p90, s.min);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,10 +65,37 @@
     charted(calc.calculate(Calculator::Output::Show));
     if (calc.texts.SunSign.isEmpty() || !QFileInfo::exists(rig.astro.filePath(QStringLiteral("chart.txt"))))
         bench::fail(QStringLiteral("%1 left no chart with the Sun in %2").arg(engine, work.path()));
+
+    // A Calculate started without waiting, run to its end by the event loop. Returns the
+    // nanoseconds it spent in this process.
+    const auto runStarted = [&]() -> qint64 {
+        Status result;
+        bool ended = false;
+        QEventLoop loop;
+        QElapsedTimer call;
+        call.start();
+        calc.startCalculate(Calculator::Output::Show, [&](const Status &status) {
+            result = status;
+            ended = true;
+            loop.quit();
+        });
+        const qint64 startNs = call.nsecsElapsed();
+        // One that failed at its start has ended already; exec() would then never return.
+        if (!ended)
+            loop.exec();
+        charted(result);
+        return startNs + calc.lastRoadResumedNs();
+    };
+    // The two are comparable only when they compose the same text.
+    const QString waitedFor = host.view;
+    host.view.clear();
+    runStarted();
+    if (host.view != waitedFor)
+        bench::fail(QStringLiteral("the started Calculate composed another text: %1").arg(host.view));
     std::printf("engine: %s\nfirst result: %s\n", qPrintable(engine),
                 qPrintable(QString(host.view).replace(QLatin1Char('\n'), QLatin1String(" / "))));
 
-    std::vector<double> whole, jobOnly;
+    std::vector<double> whole, started, ownWork, jobOnly;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         host.setPickers(clockTime(2026, 6, 15, 14, 30).addSecs(3600LL * 7 * i), QTime(14, 30));
@@ -62,14 +104,21 @@
         whole.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
+        const qint64 ownNs = runStarted();
+        started.push_back(timer.nsecsElapsed() / 1e6);
+        ownWork.push_back(ownNs / 1e6);
+
+        timer.start();
         charted(rig.astro.ChartJob(settings.TimeZone, settings.Longitude, settings.Latitude,
                                    host.datePickerValue(), host.timePickerValue()));
         jobOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
     const bench::Spread w = bench::spread(whole), j = bench::spread(jobOnly);
     std::printf("runs: %d\n", runs);
-    std::printf("Calculate      median %.3f ms  p90 %.3f ms  min %.3f ms\n", w.median, w.p90, w.min);
-    std::printf("chart job only median %.3f ms  p90 %.3f ms  min %.3f ms\n", j.median, j.p90, j.min);
+    printSpread("Calculate", w);
+    printSpread("startCalculate", bench::spread(started));
+    printSpread("own work only", bench::spread(ownWork));
+    printSpread("chart job only", j);
     std::printf("our share of the median: %.3f ms (no target)\n", w.median - j.median);
     return 0;
 }
